The arrow tests leave most arrows unchecked. The barb positions are compared only for arrows pointing right and down, and the down case would accept a pair of barbs shifted to one side of the shaft. The drawing test looks at right-pointing arrows only, and checks just one of the two barbs. Black, green and yellow are not tested. Lessons point at things from any side, so a sign mistake or a wrong colour could slip through. Please cover arrows along both axes and on slants, drawn arrows pointing left and up, and the colour kinds of both arrow sizes.

The existing arrow checks rest on one convenient picture: a horizontal shaft whose tip is at x = 200, with a barb running from (200, 100) to (165, 87). In that picture the head length acts on x alone and the head half-width on y alone. Code that mixes up two components or drops a sign can still look right there. Both arrow functions take free start and tip coordinates and serve narrated lessons that point at notes and buttons, so the other directions matter just as much.

The case for an arrow pointing down is weaker than it looks. It checks that both barbs have y = 45 and that their x values differ by 26. Its comment says that this leaves open which barb lies on which side. It also leaves open where the pair sits. The shaft is at x = 50, so correct barbs have x = 37 and x = 63. Barbs at 45 and 71 also differ by 26 and pass today, although one is 5 left of the shaft and the other 21 right of it. With the sum compared to 100, the correct pair gives 100 and passes, while the shifted pair gives 116 and fails.

For the general case I want a check that does not depend on the direction. The unit vector from start to tip gives two numbers for each barb end: how far it lies back from the tip along the shaft, and its signed distance from the shaft's line. The first has to equal the head length and the second the half-width in size, with opposite signs for the two barbs. That is the declared meaning of head length and half-width, and it needs no table of expected coordinates per direction.

I could instead write out the expected points for every direction, but then I would have to decide which barb comes first on a slant. The header describes only two barb ends and promises no order, and the down case deliberately leaves the order open. Comparing the signed distances as opposites accepts either order and still rejects two barbs on the same side. So expectBarbsBesideShaft takes the head size and the two end points, and judges the result by geometry alone.

A slanted example shows the arithmetic. From (200, 200) to (260, 280) the shaft is 100 long and its direction is (0.6, 0.8). With head length 35 the point between the barbs is (239, 252), and with half-width 13 the barb ends are (249.4, 244.2) and (228.6, 259.8). For both ends the distance back along the shaft comes out as 35, and the signed distances are -13 and 13. If an implementation swapped the sign of one component, these numbers would no longer fit, even though a horizontal arrow might hide the mistake.

The shafts I choose are the four axis directions, one 60 by 80 slant in each quadrant, and a shaft of 3 by 4. The last is only 5 long, shorter than either head, so the barbs end behind the start. The header says arrowBarbs returns false only when start and tip coincide, so this arrow still has a direction and must return true. Each shaft runs with 35 and 13 and again with 12 and 4. The slants involve divisions, so I compare within 1e-6 rather than demanding exact doubles. SCOPED_TRACE names the end points, because a failure inside a helper would otherwise not say which arrow it belongs to.

The pixel checks have a similar gap. The existing test reads column 170 on row 89 for the lower barb, but no pixel of the upper one. The upper barb runs to (165, 113) and is near y = 111 in that column, so row 110 lies within a line 3 pixels wide. One extra read there means a missing second barb no longer passes.

For an arrow pointing left I reverse the same shaft, so the tip is at (100, 100) and the barbs reach x = 135. Column 129 is the mirror image of column 170, so rows 89 and 110 are red there too. I also read (170, 89), which has to stay background at green 230, since a head drawn at the start would cover it. An arrow that put its head at the wrong end would fail both ways.

For an arrow pointing up the roles of x and y swap. The shaft from (300, 100) to (300, 200) should cover three columns at row 150, below the reach of the barbs at y = 165. At row 170 the barbs pass columns 289 and 310. Choosing the transposed positions keeps the distance from the edges of the line the same as in the horizontal picture, so the reads should not depend on how a driver rounds the last pixel. I leave slanted arrows out of the pixel checks, because their shaft has no simple pixel count and the barb geometry already covers them.

The colour kinds are the remaining part. The header lists 0 black, 1 red, 2 green and 3 yellow with alpha 0.4, and says another value keeps the current colour. It also says that both functions leave the arrow's colour current, so GL_CURRENT_COLOR can be read after each call. Before each call I set opaque blue, which none of the four kinds contains, so a kind that sets nothing shows up at once.

The header names the colours but not their exact strengths. I therefore check which of red, green and blue exceed 0.25, rather than fixing a shade nobody has promised. Alpha is stated, so I compare it with 0.4 directly. For the values 4, 5 and -1 the whole blue colour with alpha 1 must survive. Running the same loop over drawArrow and drawSmallArrow costs one line and avoids a second copy.

The drawing checks belong in tests of their own, so that a failure names the direction or colour at fault, and each starts with REQUIRE_GL_WINDOW as the present one does. The opening comment speaks of a single drawing test, so it has to become plural. The helper takes int32_t coordinates, hence the direct include of cstdint. No program code changes, and every present check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the small markers drawn around the keys and staff: the count on a key, the arrows, and
  * the set-up of the two voices that play an interval. The counter look and the arrow barbs are
- * computed as plain values and compared directly. The drawing test needs a GL window and reads
+ * computed as plain values and compared directly. The drawing tests need a GL window and read
  * pixels back. The interval test changes global voices and options, so it resets the shared state
  * before and after.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "music/song_options.h"
 #include "song/render/arrow_lines.h"
@@ -101,6 +102,24 @@
     vm::resetSharedState();
 }
 
+// Checks the barbs of an arrow in any direction: both ends lie h back from the tip along the shaft
+// and w away from it, one on each side. Which of the two lies on which side is left open.
+void expectBarbsBesideShaft(double h, double w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    vm::ArrowPoint a, b;
+    ASSERT_TRUE(vm::arrowBarbs(h, w, x0, y0, x1, y1, a, b));
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length;
+    const double uy = (y1 - y0) / length;
+    // Signed distances from the shaft's line, positive to the left of the arrow's direction.
+    const double sideA = ux * (a.y - y1) - uy * (a.x - x1);
+    const double sideB = ux * (b.y - y1) - uy * (b.x - x1);
+    EXPECT_NEAR(ux * (x1 - a.x) + uy * (y1 - a.y), h, 1e-6);
+    EXPECT_NEAR(ux * (x1 - b.x) + uy * (y1 - b.y), h, 1e-6);
+    EXPECT_NEAR(std::abs(sideA), w, 1e-6);
+    EXPECT_NEAR(sideA, -sideB, 1e-6);
+}
+
 TEST(ArrowBarbs, LieBesideTheTipByHeadLengthAndWidth) {
     vm::ArrowPoint a, b;
     // The tip is the second point. The barbs end 35 back along the shaft, 200 - 35 = 165, and 13
@@ -120,9 +139,22 @@
     // Only the distance is checked, 2 * 13 = 26, which leaves open which barb lies on which side
     // when the arrow points down.
     EXPECT_DOUBLE_EQ(std::abs(a.x - b.x), 26);
+    // The shaft stands at x = 50, midway between the barbs.
+    EXPECT_DOUBLE_EQ(a.x + b.x, 100);
     // Start and tip coincide, so there is no direction to lay the barbs along and the function
     // returns false.
     EXPECT_FALSE(vm::arrowBarbs(35, 13, 70, 70, 70, 70, a, b));
+}
+
+TEST(ArrowBarbs, FollowTheShaftAlongAxesAndSlants) {
+    // Tip minus start: the four axis directions, a slant of length 100 into each quadrant, and a
+    // shaft of length 5, shorter than either head.
+    const int shafts[][2] = {{100, 0}, {0, 100},   {-100, 0}, {0, -100}, {60, 80},
+                             {-60, 80}, {-60, -80}, {60, -80}, {3, 4}};
+    for (const auto& [dx, dy] : shafts) {
+        expectBarbsBesideShaft(35, 13, 200, 200, 200 + dx, 200 + dy);
+        expectBarbsBesideShaft(12, 4, 200, 200, 200 + dx, 200 + dy);
+    }
 }
 
 TEST(Arrows, DrawShaftAndBarbsThenRestoreTheLineWidth) {
@@ -146,6 +178,7 @@
     // The barb runs from (200, 100) to (165, 87); at x = 170 it has dropped 13 * 30 / 35, about
     // 11, and so passes row 89.
     EXPECT_EQ(testing_support::readPixel(170, 89).r, 255);  // on the lower barb
+    EXPECT_EQ(testing_support::readPixel(170, 110).r, 255); // on the upper barb
     EXPECT_EQ(testing_support::readPixel(150, 110).g, 230); // background between the barbs' lines
 
     // colourKind 5 keeps the current colour.
@@ -162,6 +195,49 @@
     EXPECT_EQ(testing_support::readPixel(500, 500).g, 230);
 }
 
+TEST(Arrows, DrawTheHeadAtTheTipPointingLeftAndUp) {
+    REQUIRE_GL_WINDOW();
+    testing_support::clearGlWindow();
+    glDisable(GL_DEPTH_TEST);
+    // Pointing left, the barbs run from (100, 100) to (135, 87) and (135, 113).
+    vm::drawArrow(1, 200, 100, 100, 100, 3);
+    EXPECT_EQ(testing_support::readPixel(129, 89).g, 0);
+    EXPECT_EQ(testing_support::readPixel(129, 110).g, 0);
+    EXPECT_EQ(testing_support::readPixel(170, 89).g, 230);  // no head at the start
+    // Pointing up, the barbs run from (300, 200) to (287, 165) and (313, 165).
+    vm::drawArrow(1, 300, 100, 300, 200, 3);
+    int redColumns = 0;
+    for (int x = 294; x <= 306; ++x) redColumns += testing_support::readPixel(x, 150).g == 0 ? 1 : 0;
+    EXPECT_EQ(redColumns, 3);
+    EXPECT_EQ(testing_support::readPixel(289, 170).g, 0);
+    EXPECT_EQ(testing_support::readPixel(310, 170).g, 0);
+    EXPECT_EQ(testing_support::readPixel(289, 130).g, 230);
+}
+
+TEST(Arrows, SetOrKeepTheCurrentColourByKind) {
+    REQUIRE_GL_WINDOW();
+    testing_support::clearGlWindow();
+    // Whether black, red, green and yellow contain red, green and blue; the exact shade is left open.
+    const bool parts[][3] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}};
+    for (auto draw : {vm::drawArrow, vm::drawSmallArrow}) {
+        GLfloat colour[4];
+        for (int32_t kind = 0; kind <= 3; ++kind) {
+            glColor4f(0, 0, 1, 1);
+            draw(kind, 100, 100, 200, 100, 3);
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(colour[k] > 0.25f, parts[kind][k]) << kind << " part " << k;
+            EXPECT_FLOAT_EQ(colour[3], 0.4f) << kind;
+        }
+        for (int32_t kind : {4, 5, -1}) {
+            glColor4f(0, 0, 1, 1);
+            draw(kind, 100, 100, 200, 100, 3);
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            const GLfloat blue[] = {0, 0, 1, 1};
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(colour[k], blue[k]) << kind << " part " << k;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace markers_test
